Make the general path of `run_line` cheaper per statement. Today it moves the shared line cursor in the interpreter object for nearly every character it passes, and a line without modifiers still goes through the whole modifier decoder, only to step the cursor forward and back again. Lines that do not run from a decoded form pay this on every pass of a loop. Reading the label position, letter, modifiers, condition and colon should take less work per character. Results must stay exactly as they are: flags, skipped lines, error reports and the cursor position at each exit.

`run_line` reads the start of a statement one character at a time, and each step goes through `in.cursor`. `skip_blanks` increments that member once per blank, the instruction letter is taken with `in.line()[in.cursor++]`, and `decode_modifiers` does the same for every modifier. None of these steps is slow alone, but together they are the fixed price of each statement on this path, paid before any handler begins.

The price is higher than the source suggests because the LineBuffer is read through a `uint8_t` pointer. Such a read may alias any object, including the interpreter itself, so the compiler cannot postpone the store of an incremented `in.cursor` past the next read of the line. Every character therefore costs a store as well as a load. A position held in a local variable has no such problem, because its address never leaves the function.

The commonest case is also handled in a roundabout way. For a line such as `T:Hello`, `decode_modifiers` reads the colon at position 1, stores 2 in the cursor, goes through the switch to `Mod::End`, and stores 1 again before it returns true. All of that only establishes that there are no modifiers. One look in the `MODIFIERS` table says the same, and `is_modifier` already performs that look.

So I keep the position in a local `at` and write `in.cursor` only where someone else may read it. Those moments are few: before `define_label`, before the search test that can end the line, after the letter, before the condition is evaluated, before an error report, and before the trace and the handler run. Between them the member has no reader, so its intermediate values serve nobody.

An alternative is to change `skip_blanks` itself so that it works on a local copy. That would help its other users as well, but it lives in a shared header and would still leave the stores around the letter, the modifiers and the colon. A small `past_blanks` that takes the line and a position and returns a position fits better here, since its result can stay local. `run_on_text` can use it too. That function is no hot path, but it starts at position 0 and should skip blanks the same way as its neighbours.

In `decode_modifiers` I keep the switch for the modifiers that test something or set the direction, and I take the six plain flags out of it. The modifiers `H` to `X` each do nothing but set one member of `in.mods`, and they are consecutive in `Mod`. A table of pointers to members, indexed by the distance from `Mod::H`, turns six switch targets into a single store. The table relies on the order of the enum, so the comment on `Mod` says so, and a `static_assert` checks that the number of entries matches the range.

I considered collecting the flags in a local `Modifiers` as well and copying it back at the end. That looks consistent with the local cursor, but it is probably worse: the flags would be written as single bytes and then read back in wider pieces for the copy, which processors tend to handle badly. A flag store into `in.mods` is needed once per flag anyway, so it goes straight there. Only the cursor was being written more often than necessary.

The exits need the most care, because the cursor position at each of them is part of the behaviour. Decoded lines record where the general path leaves the cursor for each way a line can end, so a different position here would make the two paths disagree. When a testing modifier skips the line, the cursor stands after that modifier. When the modifiers run out, it stands on the first character that is none. A single exit that stores `at` satisfies both, because `at` moves past a character only once that character is known to be a modifier.

Take `TPH:Hi`. At present the cursor goes from 1 to 2, 3 and 4 and then back to 3, with the `p` and `h` flags set on the way. With the local position, `at` goes from 1 to 3, the colon ends the loop, and 3 is stored once. For `TY:Right` with `in.match` false, the present code returns false with the cursor at 2. The new loop moves `at` to 2, sets `goes_on` to false, stores 2 and returns false. Flags set before a failing test stay set in both versions.

The digit test keeps its meaning, including for odd values of %a. The present condition rejects anything for which `a > -1.0f && a < 10.0f` is not true, which covers NaN, and it rejects a truncated value that differs from the digit. The new expression is the exact negation, joined with `&&`, so the conversion to `int` still happens only when the value is in range. With %a at 2.7, `T2:` runs and `T3:` is skipped, as now.

A continuation line takes the other branch. For `:more`, the letter read is the colon itself, so the cursor is at 1. If no continuation is allowed, the line ends there, as it does now. Otherwise the position goes back to 0, and I store it in the same step, so that `in.cursor` and `at` agree when `reset_scratch` runs. The colon test then passes, and the handler for `t` starts at 1 with its blanks preserved.

`at` must not outlive a call that moves the shared cursor. `define_label` and `eval_number` both read through `in.cursor`, so the position is taken from the member again after each of them, and again after `decode_modifiers`. Errors raised in the condition part are reported while the member still holds what the evaluator left. The missing-colon error is also safe, because at that point the two positions are equal.

The pointer to the LineBuffer can be taken once, outside the loop. The data segment stays where it is for the machine's life, so the address holds even when an `X:` statement rewrites the buffer and the loop comes round again for the new text. The bytes are read afresh after every call, because those calls may write to memory, and the loop starts again from whatever `in.cursor` holds then.

Tests should pin the cursor as well as the effects: after a line skipped by `Y`, `N` or a digit, after a blank line, after a labelled line passed over by a search, and after a continuation line that is not allowed. A line using all of `h`, `j`, `p`, `s`, `v` and `x` in mixed case, each also checked alone, would catch a wrong entry in the flag table. A line with a condition followed by a missing colon would confirm that the error is reported from the same position. I expect the gain to be modest per statement and would measure it on a loop of lines with no decoded form before claiming a figure.

@@ -17,7 +17,8 @@
 namespace qz {
 namespace {
 
-// What a modifier character does.
+// What a modifier character does. H to X each set one flag and nothing else; they stand
+// together, in the order of MODIFIER_FLAGS.
 enum class Mod : uint8_t { End, H, J, P, S, V, X, I, O, R, C, E, Y, N, Digit };
 
 constexpr std::array<Mod, 256> make_modifier_table() {
@@ -35,6 +36,14 @@
   return t;
 }
 constexpr auto MODIFIERS = make_modifier_table();
+
+// The flags that the modifiers H to X set, in their order in Mod.
+constexpr std::array<bool Modifiers::*, 6> MODIFIER_FLAGS = {
+    &Modifiers::h, &Modifiers::j, &Modifiers::p,
+    &Modifiers::s, &Modifiers::v, &Modifiers::x,
+};
+static_assert(MODIFIER_FLAGS.size() == std::size_t(Mod::X) - std::size_t(Mod::H) + 1,
+              "MODIFIER_FLAGS must follow Mod");
 
 constexpr std::array<Handler, 26> HANDLERS = {
     accept_answer,        // a
@@ -65,36 +74,50 @@
     nullptr,              // z
 };
 
-// Decodes the modifiers at the cursor; false when a testing modifier skips the line.
+// The first position from `at` on that holds no blank. The general path keeps its position
+// in a local while it reads: the bytes of the line may alias the interpreter's members, so
+// a cursor moved there would be stored again before each character is read.
+inline uint16_t past_blanks(const uint8_t* line, uint16_t at) {
+  while (line[at] == ' ') ++at;
+  return at;
+}
+
+// Decodes the modifiers at the cursor; false when a testing modifier skips the line. The
+// cursor is left on the first character that is no modifier, or after the one that skips.
 bool decode_modifiers(Interpreter& in) {
   const uint8_t* line = in.line();
-  for (;;) {
-    uint8_t c = line[in.cursor++];
-    switch (MODIFIERS[c]) {
+  uint16_t at = in.cursor;
+  bool goes_on = true;
+  while (goes_on) {
+    const uint8_t c = line[at];
+    const Mod mod = MODIFIERS[c];
+    if (mod == Mod::End) break;
+    ++at;
+    if (mod <= Mod::X) {
+      in.mods.*MODIFIER_FLAGS[std::size_t(mod) - std::size_t(Mod::H)] = true;
+      continue;
+    }
+    switch (mod) {
       // clang-format off
-      case Mod::End: --in.cursor; return true;
-      case Mod::H: in.mods.h = true; break;
-      case Mod::J: in.mods.j = true; break;
-      case Mod::P: in.mods.p = true; break;
-      case Mod::S: in.mods.s = true; break;
-      case Mod::V: in.mods.v = true; break;
-      case Mod::X: in.mods.x = true; break;
       case Mod::I: in.direction = 'i'; break;
       case Mod::O: in.direction = 'o'; break;
-      case Mod::R: break;
-      case Mod::C: if (!in.condition) return false; break;
-      case Mod::E: if (!in.error) return false; break;
-      case Mod::Y: if (!in.match) return false; break;
-      case Mod::N: if (in.match) return false; break;
+      case Mod::C: goes_on = in.condition; break;
+      case Mod::E: goes_on = in.error; break;
+      case Mod::Y: goes_on = in.match; break;
+      case Mod::N: goes_on = !in.match; break;
       // clang-format on
       case Mod::Digit: {
         // %a truncated toward zero; a value outside the int range never matches a digit.
-        float a = in.attempts();
-        if (!(a > -1.0f && a < 10.0f) || int(a) != c - '0') return false;
+        const float a = in.attempts();
+        goes_on = a > -1.0f && a < 10.0f && int(a) == c - '0';
         break;
       }
-    }
-  }
+      default:  // R does nothing; the others were dealt with above
+        break;
+    }
+  }
+  in.cursor = at;
+  return goes_on;
 }
 
 // Whether the expression just read ends with a parenthesised group followed by blanks: the
@@ -112,8 +135,7 @@
   uint8_t* line = in.line();
   std::memmove(line, text, length);
   line[length] = 0;
-  in.cursor = 0;
-  skip_blanks(in);
+  in.cursor = past_blanks(line, 0);
   const bool no_patch = in.no_patch;
   in.no_patch = true;
   handler(in);
@@ -152,9 +174,11 @@
 }
 
 void run_line(Interpreter& in) {
+  // The LineBuffer stays where it is, also when X: puts a new text into it.
+  const uint8_t* const line = in.line();
   for (;;) {
-    skip_blanks(in);
-    if (in.at_cursor() == '*') {
+    in.cursor = past_blanks(line, in.cursor);
+    if (line[in.cursor] == '*') {
       define_label(in);
     } else {
       in.label_name[0] = 0;
@@ -162,23 +186,33 @@
     note_line_passed(in);
     if (line_skipped(in)) return;
 
-    skip_blanks(in);
-    if (in.at_cursor() == 0) return;
-    uint8_t letter = to_lower(in.line()[in.cursor++]);
+    // From here on `at` is the position in the line; in.cursor gets it wherever the line
+    // may end or other code reads on from it.
+    uint16_t at = past_blanks(line, in.cursor);
+    if (line[at] == 0) {
+      in.cursor = at;
+      return;
+    }
+    uint8_t letter = to_lower(line[at++]);
+    in.cursor = at;
 
     if (letter == ':') {
       if (!in.continuation) return;
       letter = 't';
       in.continuation = false;
-      --in.cursor;
+      in.cursor = --at;
     } else {
       if (statement_skipped(in, letter)) return;
       begin_statement_line(in);
-      if (!decode_modifiers(in)) return;
+      // Most lines have no modifiers.
+      if (is_modifier(line[at])) {
+        if (!decode_modifiers(in)) return;
+        at = in.cursor;
+      }
     }
 
     reset_scratch(in);
-    if (in.at_cursor() == '(') {
+    if (line[at] == '(') {
       auto value = eval_number(in);
       if (!value) {
         report_error(in, Error::Expression);
@@ -189,13 +223,15 @@
         report_error(in, Error::OpCode);
         return;
       }
-    }
-    if (in.at_cursor() != ':') {
+      at = in.cursor;
+    }
+    if (line[at] != ':') {
       report_error(in, Error::OpCode);
       return;
     }
-    ++in.cursor;
-    if (letter != 't') skip_blanks(in);
+    ++at;
+    // T: shows the blanks its text begins with.
+    in.cursor = letter == 't' ? at : past_blanks(line, at);
     if (in.run.trace) in.run.trace->statement(in, letter);
 
     Handler handler = handler_for(letter);
